In the fake compilable modules, what makes up a kind of point is spread across the file. Its letter, factory id, in-out direction and choice of audio or logic allocator are each worked out separately, and the audio/logic decision is branched again in each buffer call. Supporting one more kind therefore means several matching changes, and missing one yields a point whose buffer requests are refused. Each kind should be described in one place that both point building and the buffer calls follow. Points, buffer ids, event entries and error texts must stay exactly as they are.

The fake module does two jobs that have to agree: it builds points from a string of letters, and it serves buffer ids by point type number. At the moment nothing in the code states that agreement in one piece. `typeOf` maps a letter to a type, `makePoint` turns the type into a factory id by arithmetic, and `isAudio` and `isLogic` turn the same type into an allocator family with hand-written number tests. The reader has to put a kind together from all of these.

The plain kinds are scattered further. The letters 'p' and 'P' have no case in `typeOf`, so they come back as -1, just like a letter nobody has listed. `makePoint` then compares the letter again to tell them apart, and once more to give 'P' the in-out direction. A comment above `typeOf` has to explain this, which is a sign that the -1 carries two meanings.

The allocator half repeats its decision. `XgetNextIOBuffer`, `XreleaseIOBuffer` and `reserved` each run the same audio, logic or neither chain, and `record` asks `isAudio` once more for its label. The audio and logic branches of the chains differ only in which static function of `XUniqueAudioIOBufferID` or `XUniqueLogicIOBufferID` they end in.

The practical cost shows when a kind is added. Suppose a test needs a logic point of type 20 under a new letter. A new case in `typeOf` is enough to make the point, with factory id 280020. However, `isLogic` accepts only 1, 6 and 17 to 19, so unless that condition is changed as well, `XgetNextIOBuffer` writes its "Invalid point type!" line and returns 0. The point exists but can take no buffer, and the two conditions that disagree sit in different functions.

I want one table with a row per letter. Each row holds the letter, the type number, the factory id, the allocator family and whether the point is in-out. `makePoint` finds its row by letter, and the buffer calls find theirs by type number. The table becomes the link between the two halves, and the type number is now a column that only the buffer half reads.

For the family column I considered a plain enum. That would still leave a switch in every buffer call, so the repeated branching would only change its spelling. Instead I use a small struct, `BufferPool`, which holds the family's name as the events spell it and pointers to the functions that take an id, give one back and return the current allocator. There are two of them, `audioPool` and `logicPool`, and a row points to one of them or to nothing.

The pointers go to the static functions, never to an allocator object. This matters because the current allocator is process-wide and a compile installs its own only for its duration. `XgetNextIOBufferID`, `XreleaseIOBufferID` and `XgetCurrent` look it up when they are called, so a table fixed at compile time still serves whichever allocator is current at the call. Holding allocator pointers in the table would break exactly that.

`XgetCurrent` returns a different class in each family, so the two functions do not share a pointer type. A captureless lambda per family converts the result to `XIOBufferIDAllocator*`, which is the type `reserved` already works with. Such a lambda converts to a function pointer in a constant expression from C++17 on. The module's header already uses inline static members, so that language version is in use and both pools can be `constexpr`.

I write the factory ids out in full rather than keeping the sum of 280000 and the type. The sum holds for the six typed kinds, but it does not hold for 80000 and 80001, and the present nested conditional exists only to route around that. With literal ids, 'L' reads as type 17 and object 280017 in one row, and a future kind whose id does not follow the sum needs no special case.

Letters without a row need care. Today any letter outside the switch, unless it is 'p' or 'P', gives object 80001 with the direction of its side, and 'x' is merely the documented one. Refusing unknown letters would be stricter, but it would change what a test string builds, and that is a separate decision. `kindOf` therefore falls back to `untypedKind`, which has id 80001 and no pool, and its comment states that this covers 'x' and the rest.

Two inputs show that the results agree. For 'c' the present code gets type 6 from `typeOf`, makes object 280006, and later `isLogic (6)` sends its buffer requests to the logic allocator; the new row holds 6, 280006 and `logicPool`, which leads to the same point and the same allocator. For 'q' the present code gets -1, finds the letter is not plain and makes object 80001; the new lookup finds no row and makes 80001 as well.

Type numbers of neither family keep their uneven treatment. For type 5, `XgetNextIOBuffer` logs the error and returns 0 before `record`, while an empty input request gets 0 from `reserved` and is still logged under the logic label. So `record` uses the name of `logicPool` when `poolOf` finds nothing, and its comment says which requests can reach that case. Type -1 matches the 'p' row, whose pool is null, so it is refused just as it is now.

The order of effects in the buffer calls also has to stay, because tests compare the shared event list across modules. A take still draws the id first and then records it, a give still releases first and then records, and a refused type returns with the same error text and no event. With no current allocator, `reserved` still answers 0, since the null check now covers both a missing pool and a missing allocator. The comment at the top of the file says that the type number selects the factory id, which stops being true, so it has to describe the table instead.

The existing compile tests probably exercise most of this already, since they build points from these strings and read the events. If I pin down anything further, it should be one point per documented letter with its object id and direction, then a take, a give and both empty requests for types 0, 1, 6 and 17 to 19 under a known allocator pair. A refused type deserves a check too: 0 from the take, no "take" entry, and an "empty-in" entry labelled logic with id 0.

@@ -1,8 +1,8 @@
 /*
  * Builds modules for the compile tests with points from the object factory, and serves their
- * buffer ids from whichever audio or logic allocator is current at the call. A point's type number
- * links the two halves: it selects the factory id when the point is made and the allocator when a
- * buffer is asked for or given back. The buffer calls log to one static list shared by the
+ * buffer ids from whichever audio or logic allocator is current at the call. One table of point
+ * kinds links the two halves: a row is found by letter when a point is made and by type number when
+ * a buffer is asked for or given back. The buffer calls log to one static list shared by the
  * modules, so a test can compare the order of events across modules, but entries from an earlier
  * case remain until the list is cleared.
  */
@@ -16,30 +16,76 @@
 {
     namespace
     {
-        // The -1 covers plain points as well as unlisted letters; makePoint tells the two apart by
-        // the letter itself.
-        int typeOf (char c)
-        {
-            switch (c)
-            {
-                case 'a': return 0;
-                case 'l': return 1;
-                case 'c': return 6;
-                case 'L': return 17;
-                case 'N': return 18;
-                case 'B': return 19;
-                default: return -1;
-            }
+        // One family of buffer ids. The functions look up the current allocator at each call.
+        struct BufferPool
+        {
+            const char* name;   // as the events spell it
+            juce::uint16 (*take)();
+            void (*give) (juce::uint16 id);
+            XIOBufferIDAllocator* (*current)();
+        };
+
+        constexpr BufferPool audioPool
+        {
+            "audio",
+            &XUniqueAudioIOBufferID::XgetNextIOBufferID,
+            &XUniqueAudioIOBufferID::XreleaseIOBufferID,
+            []() -> XIOBufferIDAllocator* { return XUniqueAudioIOBufferID::XgetCurrent(); }
+        };
+
+        constexpr BufferPool logicPool
+        {
+            "logic",
+            &XUniqueLogicIOBufferID::XgetNextIOBufferID,
+            &XUniqueLogicIOBufferID::XreleaseIOBufferID,
+            []() -> XIOBufferIDAllocator* { return XUniqueLogicIOBufferID::XgetCurrent(); }
+        };
+
+        struct PointKind
+        {
+            char letter;
+            int type;                 // -1: no type number
+            int objectId;             // what the factory makes the point from
+            const BufferPool* pool;   // nullptr: takes no buffers
+            bool inOut;               // overrides the direction of the side it is listed on
+        };
+
+        constexpr PointKind pointKinds[]
+        {
+            { 'a', 0, 280000, &audioPool, false },
+            { 'l', 1, 280001, &logicPool, false },
+            { 'c', 6, 280006, &logicPool, false },
+            { 'L', 17, 280017, &logicPool, false },
+            { 'N', 18, 280018, &logicPool, false },
+            { 'B', 19, 280019, &logicPool, false },
+            { 'p', -1, 80000, nullptr, false },
+            { 'P', -1, 80000, nullptr, true },
+        };
+
+        // Stands for 'x' and for any other letter without a row.
+        constexpr PointKind untypedKind { 'x', -1, 80001, nullptr, false };
+
+        const PointKind& kindOf (char letter)
+        {
+            for (const auto& kind : pointKinds)
+                if (kind.letter == letter)
+                    return kind;
+            return untypedKind;
+        }
+
+        // The pool that serves a point type, or nullptr for a type of neither family.
+        const BufferPool* poolOf (int type)
+        {
+            for (const auto& kind : pointKinds)
+                if (kind.type == type)
+                    return kind.pool;
+            return nullptr;
         }
 
         XIO* makePoint (char c, XBaseObject* parent, int direction)
         {
-            const int type = typeOf (c);
-            const bool plain = c == 'p' || c == 'P';
-            // Typed points sit at 280000 plus their type, so 'L' (17) gives 280017, while 'x' has
-            // type -1 and gets 80001.
-            const int id = plain ? 80000 : type < 0 ? 80001 : 280000 + type;
-            auto* object = XBaseObject::XcreateObject (id, parent);
+            const PointKind& kind = kindOf (c);
+            auto* object = XBaseObject::XcreateObject (kind.objectId, parent);
             auto* point = dynamic_cast<XIO*> (object);
             if (point == nullptr)
             {
@@ -48,13 +94,9 @@
                 delete object;
                 return nullptr;
             }
-            // 'P' overrides the direction of the side it is listed on.
-            point->XsetDirection (c == 'P' ? XIO::XINOUT : direction);
+            point->XsetDirection (kind.inOut ? XIO::XINOUT : direction);
             return point;
         }
-
-        bool isAudio (int type) { return type == 0; }
-        bool isLogic (int type) { return type == 1 || type == 6 || (type >= 17 && type <= 19); }
     }
 
     void FakeCompilableModule::XbuildPoints (const std::string& inputs, const std::string& outputs)
@@ -90,50 +132,44 @@
 
     void FakeCompilableModule::record (const char* what, int pointType, juce::uint16 id)
     {
-        // A typical entry is "take M audio 1a": the hex has no prefix or padding. Whatever is not
-        // audio is labelled logic.
-        events.push_back (std::string (what) + " " + XgetName().toStdString() + (isAudio (pointType) ? " audio " : " logic ")
+        // A typical entry is "take M audio 1a": the hex has no prefix or padding. A type without a
+        // pool, which only the empty requests let through, is labelled logic.
+        const BufferPool* pool = poolOf (pointType);
+        const char* label = pool != nullptr ? pool->name : logicPool.name;
+        events.push_back (std::string (what) + " " + XgetName().toStdString() + " " + label + " "
                           + juce::String::toHexString ((int) id).toStdString());
     }
 
     juce::uint16 FakeCompilableModule::XgetNextIOBuffer (int pointType, juce::uint16&, juce::uint16&)
     {
-        juce::uint16 id = 0;
-        if (isAudio (pointType))
-            id = XUniqueAudioIOBufferID::XgetNextIOBufferID();
-        else if (isLogic (pointType))
-            id = XUniqueLogicIOBufferID::XgetNextIOBufferID();
-        else
+        const BufferPool* pool = poolOf (pointType);
+        if (pool == nullptr)
         {
             XUtility::XwriteLogString (XUtility::XLOG_ERROR, "FakeCompilableModule::XgetNextIOBuffer: Invalid point type!");
             // Returns before record, so a refused type leaves no "take" event.
             return 0;
         }
+        const juce::uint16 id = pool->take();
         record ("take", pointType, id);
         return id;
     }
 
     void FakeCompilableModule::XreleaseIOBuffer (int pointType, juce::uint16 bufferId)
     {
-        if (isAudio (pointType))
-            XUniqueAudioIOBufferID::XreleaseIOBufferID (bufferId);
-        else if (isLogic (pointType))
-            XUniqueLogicIOBufferID::XreleaseIOBufferID (bufferId);
-        else
+        const BufferPool* pool = poolOf (pointType);
+        if (pool == nullptr)
         {
             XUtility::XwriteLogString (XUtility::XLOG_ERROR, "FakeCompilableModule::XreleaseIOBuffer: Invalid point type!");
             return;
         }
+        pool->give (bufferId);
         record ("give", pointType, bufferId);
     }
 
     static juce::uint16 reserved (int pointType, bool first)
     {
-        XIOBufferIDAllocator* allocator = nullptr;
-        if (isAudio (pointType))
-            allocator = XUniqueAudioIOBufferID::XgetCurrent();
-        else if (isLogic (pointType))
-            allocator = XUniqueLogicIOBufferID::XgetCurrent();
+        const BufferPool* pool = poolOf (pointType);
+        const XIOBufferIDAllocator* allocator = pool != nullptr ? pool->current() : nullptr;
         // Without a current allocator, or for a type of neither kind, the id is 0, and the callers
         // still log it.
         if (allocator == nullptr)
